When a word changes format partway through, for example with half of it in bold, word wrapping can break the line in the middle of that word, and a blank in another format can end up starting the next line. Trailing blanks spread over several formats also push centred and right-aligned lines off their place. With WordWrap on, lines should break where they would if the whole paragraph were in one format, and alignment should ignore all trailing blanks. A word too wide for the area should start on its own line and may still divide where its format changes.

The layout works on atoms, and an atom never spans two runs. `Atoms` walks each run on its own, so a word whose format changes halfway comes out as two atoms with nothing to say that they belong together. The layout loop in `FormatRange` then treats each atom as something that may start a line. The header promises wrapping at words when WordWrap is on, and that promise holds only while a word stays inside one run.

The fault sits in one condition. The loop starts a new line when `line->Width + a.Width > avail` and the line already holds an atom, and it asks this for each atom separately. Take an area 192 pixels wide, a line already 150 pixels wide, and a word made of a bold "hel" of 24 pixels and a plain "lo " of 20 pixels. "hel" brings the line to 174 and stays. "lo " would bring it to 194, so it moves down, and the reader sees "hel" at the end of one line and "lo" at the start of the next.

With the new code the two atoms are measured together first. Their 44 pixels on top of 150 make 194, which is more than 192, so the line ends before "hel" and the whole word goes to the next line. The new line's `Cp` is then the position of "hel" instead of "lo ". This matters for printing in pages, because the control answers with the start of the first line left over, and that start is now the beginning of the word.

Blanks have the same problem. If a word ends its run and the blank after it lies in the next run, the blank is an atom of its own. With "ab" 190 pixels wide on an empty line of 192 and a blank of 4 pixels, the present loop moves the blank down, and the next line begins with an indent that nobody typed. If both were in one run, "ab " would be a single atom of 194 pixels and would sit alone on its line.

So the rule I want is that a format change creates no break opportunity. `Continues` expresses it by looking at the two characters that meet. If either atom is a tab or a line break, they are separate. Otherwise the second atom belongs to the first when it begins with a blank, or when the first does not end with one. That is how `Atoms` cuts text inside one run, where a word swallows the blanks after it.

I considered merging the atoms in `Atoms` instead, but an atom carries a single `Format`, and measuring relies on that. Merging would mean an atom with several pieces inside, and everything that reads `Text` or `Format` would have to learn about them. A `Joined` flag on the later atom is enough, because only the code that chooses line breaks needs to know about it.

The flag is set just before an atom is stored, after the cut to `fromCp` and `toCp`. The range is contiguous, so the last stored atom is always the direct neighbour of the one being stored. When a call resumes in the middle of a word, the vector is still empty and the first atom is not joined to anything, which is right because it begins a line anyway. Only atoms that keep at least one character are stored, so `front` and `back` are safe on their text.

The loop in `FormatRange` handles breaks, tabs and words in one body, and looking ahead over joined atoms would make it harder to follow. I move line breaking into a small class, `TLineBreaker`, which has one function for a tab and one for a word. `FormatRange` then only says how wide the area is, how far apart the tab stops are and whether to wrap. The class keeps the fonts and these settings, so one instance serves all the paragraphs of a call.

The case that needs care is a word wider than the whole area. Keeping it on one line regardless would clip text that is readable today, because the present loop can wrap between its formats. So `PlaceWord` first gives the word a fresh line, and then still wraps between its atoms if they do not fit. For a word that fits the area this inner check never fires, because the sum of the widths has already been accepted.

This does change the result for such wide words. Say the line is 30 pixels wide already and the word has parts of 120 and 100 pixels in an area of 192. At present the first part stays beside the existing text at 150 pixels and the second wraps. In the new code the word starts on its own line and the second part goes on the line after that, so the paragraph takes one line more. I accept this, since a wide word in a single format also starts on a fresh line. Joined blanks are exempt from the inner check, so the 4-pixel blank of the earlier example stays behind its "ab".

Alignment suffers from the same cut. `VisibleWidth` trims only the last atom. With "ab " of 20 pixels, 4 of them the blank, followed by a blank of 4 pixels in another format, the line is 24 pixels wide and the function answers 20. Centred in 192 pixels, the text starts at 86 instead of 88. The new version walks backwards, takes off atoms that are nothing but blanks, and trims the first one that has something visible. For this line it answers 16.

A tab still ends that walk, because its text is not a blank, so a line ending in a tab keeps its full width as it does now. A line of blanks alone comes out at zero width. The function still measures text again only when an atom mixes visible characters with trailing blanks.

Several things must not move. Without wrapping, `Fits` is always true, so only line breaks start new lines. Tabs keep their arithmetic: they reach the next stop, and a tab that has to wrap takes a full stop on the new line. A paragraph whose words each lie in one run gives words of one atom, and for these the check is the same comparison as before, including the exception for an empty line. The rich text label that creates a `TRichEdit` will see different breaks only where formats meet inside a word or beside its blanks, and different alignment only where trailing blanks lie in more than one atom.

A test should lay out the same text once in one run and once cut by a change of colour alone, which probably leaves the widths equal, and expect the same end position from `EM_FORMATRANGE` in an area that holds one line. Further cases should cover a blank in a run of its own, a centred line with trailing blanks in two formats, and a word wider than the area whose second part must still appear below the first. Font widths may differ between machines, so comparing two layouts is safer than fixed pixel numbers.

@@ -36,7 +36,8 @@
   return s.size();
 }
 
-/// One piece of a line: a word with its trailing blanks, a tab or a break.
+/// One piece of a line in one format: a word with its trailing blanks (or the part of them that
+/// one run holds), a tab or a break.
 struct TAtom {
   // Points into a run of the document, so it is valid only while the document stays unchanged
   // during one layout call.
@@ -45,7 +46,10 @@
   // Counted in characters, not bytes, so it matches the EM_FORMATRANGE character positions.
   int Cp = 0; // first character's position in the document
   bool Tab = false, Break = false;
-  // Filled in by the layout loop; Atoms leaves it at 0.
+  // Set when the atom goes on with the word of the atom before it in another format; no line
+  // should begin here.
+  bool Joined = false;
+  // Filled in by TLineBreaker; Atoms leaves it at 0.
   int Width = 0;
 };
 
@@ -116,6 +120,15 @@
   int dpiY_;
   std::map<std::tuple<int, bool, bool, bool, int>, TEntry> fonts_;
 };
+
+/// Whether `next` goes on with the word, or with the blanks after it, that `prev` holds: the two
+/// are separate atoms only because the format changes between them.
+bool Continues(const TAtom& prev, const TAtom& next) {
+  // The rule is the one that cuts a single run: a word takes the blanks after it, so "ab" and " "
+  // belong together, as do "ab" and "cd", but "ab " and "cd" do not.
+  if (prev.Tab || prev.Break || next.Tab || next.Break) return false;
+  return next.Text.front() == ' ' || prev.Text.back() != ' ';
+}
 
 /// A paragraph's runs from character `fromCp` up to (not including) `toCp`
 /// cut into atoms.
@@ -157,6 +170,8 @@
           a.Text = a.Text.substr(b0, b1 - b0);
           a.Cp = cp + keepFrom;
         }
+        // The kept range has no gaps, so the last atom kept is the direct neighbour.
+        a.Joined = !atoms.empty() && Continues(atoms.back(), a);
         atoms.push_back(std::move(a));
       }
       cp += chars;
@@ -166,15 +181,94 @@
   return atoms;
 }
 
-/// Trailing blanks do not count when a line is aligned.
+/// Breaks the atoms of a paragraph into lines. A word is placed as a whole, however many atoms its
+/// formats cut it into.
+class TLineBreaker {
+public:
+  TLineBreaker(TFonts& fonts, int avail, int tabStop, bool wrap)
+      : fonts_(fonts), avail_(avail), tabStop_(tabStop), wrap_(wrap) {}
+
+  /// The lines of one paragraph, the first beginning at character `firstCp`. There is always at
+  /// least one line, and a line break opens another.
+  std::vector<TRichLine> Lines(std::vector<TAtom> atoms, int firstCp) {
+    lines_.clear();
+    NewLine(firstCp);
+    for (std::size_t i = 0; i < atoms.size();) {
+      const std::size_t first = i++;
+      if (atoms[first].Break) {
+        NewLine(atoms[first].Cp + 1);
+      } else if (atoms[first].Tab) {
+        PlaceTab(atoms[first]);
+      } else {
+        while (i < atoms.size() && atoms[i].Joined)
+          ++i;
+        PlaceWord(atoms, first, i);
+      }
+    }
+    return std::move(lines_);
+  }
+
+private:
+  void NewLine(int cp) {
+    lines_.emplace_back();
+    lines_.back().Cp = cp;
+  }
+  /// An empty line takes anything, so a piece wider than the area sits alone and is clipped.
+  bool Fits(int width) const {
+    const TRichLine& line = lines_.back();
+    return !wrap_ || line.Atoms.empty() || line.Width + width <= avail_;
+  }
+  void Append(const TAtom& a) {
+    lines_.back().Width += a.Width;
+    lines_.back().Atoms.push_back(a);
+  }
+  void PlaceTab(TAtom& a) {
+    // A tab reaches the next stop: at a line width of 30 with stops every 48, it is 18 wide.
+    a.Width = tabStop_ - lines_.back().Width % tabStop_;
+    if (!Fits(a.Width)) {
+      NewLine(a.Cp);
+      // A tab that starts a new line has a line width of 0, so it takes a full stop.
+      a.Width = tabStop_;
+    }
+    Append(a);
+  }
+  /// Places the word made of the atoms from `first` up to (not including) `last`.
+  void PlaceWord(std::vector<TAtom>& atoms, std::size_t first, std::size_t last) {
+    int width = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      atoms[i].Width = fonts_.Width(*atoms[i].Format, atoms[i].Text);
+      width += atoms[i].Width;
+    }
+    if (!Fits(width)) NewLine(atoms[first].Cp);
+    for (std::size_t i = first; i < last; ++i) {
+      // Only a word wider than the area gets here without room: it goes on below where its format
+      // changes, but its trailing blanks stay behind it.
+      if (i > first && atoms[i].Text.front() != ' ' && !Fits(atoms[i].Width))
+        NewLine(atoms[i].Cp);
+      Append(atoms[i]);
+    }
+  }
+
+  TFonts& fonts_;
+  int avail_, tabStop_;
+  bool wrap_;
+  std::vector<TRichLine> lines_;
+};
+
+/// Trailing blanks do not count when a line is aligned, even when several atoms hold them.
 int VisibleWidth(const TRichLine& line, TFonts& fonts) {
-  if (line.Atoms.empty()) return 0;
-  const TAtom& last = line.Atoms.back();
-  std::string trimmed = last.Text;
-  while (!trimmed.empty() && trimmed.back() == ' ')
-    trimmed.pop_back();
-  if (last.Tab || last.Break || trimmed.size() == last.Text.size()) return line.Width;
-  return line.Width - last.Width + fonts.Width(*last.Format, trimmed);
+  int width = line.Width;
+  for (auto a = line.Atoms.rbegin(); a != line.Atoms.rend(); ++a) {
+    // A tab is not a blank here, so it ends the search with its full width.
+    const std::size_t last = a->Text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      if (last + 1 < a->Text.size())
+        width += fonts.Width(*a->Format, a->Text.substr(0, last + 1)) - a->Width;
+      break;
+    }
+    width -= a->Width;
+  }
+  return width;
 }
 
 } // namespace
@@ -271,6 +365,7 @@
   SetBkMode(dc, TRANSPARENT);
   // Tab stops fall every half inch: 48 pixels at 96 dpi.
   const int avail = area.Right - area.Left, tabStop = std::max(1, dpiX / 2);
+  TLineBreaker breaker(fonts, avail, tabStop, wordWrap_);
   int y = area.Top, cp = 0;
   for (const TRtfParagraph& p : document_.Paragraphs) {
     const int paragraphCp = cp;
@@ -279,31 +374,9 @@
     // 3..5), a fromCp of 3 skips the first.
     if (cp <= fromCp) continue;
     if (paragraphCp >= toCp) break;
-    // Lay the paragraph's atoms out in lines.
-    std::vector<TRichLine> lines(1);
     // When the range starts in the middle of this paragraph, its first line begins at fromCp.
-    lines.back().Cp = std::max(paragraphCp, fromCp);
-    for (TAtom& a : Atoms(p, paragraphCp, fromCp, toCp)) {
-      TRichLine* line = &lines.back();
-      if (a.Break) {
-        lines.emplace_back();
-        lines.back().Cp = a.Cp + 1;
-        continue;
-      }
-      // A tab reaches the next stop: at a line width of 30 with stops every 48, it is 18 wide.
-      a.Width = a.Tab ? tabStop - line->Width % tabStop : fonts.Width(*a.Format, a.Text);
-      // The line wraps only when it already holds an atom, so a word wider than the area sits
-      // alone on its line and is clipped.
-      if (wordWrap_ && !line->Atoms.empty() && line->Width + a.Width > avail) {
-        lines.emplace_back();
-        line = &lines.back();
-        line->Cp = a.Cp;
-        // A tab that starts a new line has a line width of 0, so it takes a full stop.
-        if (a.Tab) a.Width = tabStop;
-      }
-      line->Width += a.Width;
-      line->Atoms.push_back(a);
-    }
+    std::vector<TRichLine> lines =
+        breaker.Lines(Atoms(p, paragraphCp, fromCp, toCp), std::max(paragraphCp, fromCp));
     for (TRichLine& line : lines) {
       const TEXTMETRIC& mark = fonts.Of(p.MarkFormat).Metrics;
       // An empty line takes its height from the paragraph mark's format; otherwise the height is
